MyMessage, MessageList and OnceMessage cut a text that is too long at a fixed length. When the cut falls inside a line break, the shortened text ends in a stray carriage return without its line feed, and windows, catchers and diverted output all receive it. A cut text should end before such a break. Texts within the limit, and cuts elsewhere, must stay exactly as they are.

ShowMessage, which serves MyMessage and MessageList, keeps text.substr(0, kLongText), and OnceMessage keeps text.substr(0, kShortText). Both calls count characters and ignore what stands at the cut. The limits are 10000 for kLongText and 1000 for kShortText. The program's message texts use CR LF for their line breaks, so the last character kept can be the CR of a pair whose LF is dropped. That half break then goes to DivertMessage and, if the message is not diverted, to the desktop function. The message has lost its end anyway, but what remains should not finish in a control character that means nothing alone.

Take a MessageList text of 9999 letters, then CR LF, then more lines. Today shown has 10000 characters and the last one is a bare CR. With the new rule it has 9999 characters and ends in the last letter. A OnceMessage text of 999 letters followed by CR LF and more text behaves the same way at its own limit: 1000 characters ending in CR today, 999 letters afterwards. If the letters number 9998 instead, the whole CR LF fits within the long limit, and both versions keep the same 10000 characters.

The two functions need the same rule with different limits, so I put it in one helper, CutToLimit, which takes the limit as a parameter. Stripping every trailing CR after substr would be shorter, but it would also change texts that are not cut at all, and it would remove a lone CR that is not part of a line break. Keeping the LF as well would make the text longer than the limit, which the window probably relies on. Moving the cut back before the break avoids both problems.

One form needs more than a check of two characters. LfToCrLf turns an existing CR LF into CR CR LF, so a break can hold more than one CR, and the cut can fall between two of them. The helper therefore looks from the limit past any further CRs. Only if an LF follows does it move the end back over the CRs already kept. With 9998 letters and then CR CR LF, today's result ends in two CRs, and the new one holds just the 9998 letters. When the character after the run of CRs is not an LF, or the text ends there, the cut stays at the limit.

A text no longer than the limit comes back unchanged, even if it ends in a CR, because nothing was cut from it. Tests should pin the break that straddles each limit, the CR CR LF form, a break that just fits, a lone CR at the cut, and a text of exactly the limit. A MessageCatcher can check all of these without a window, since DivertMessage receives the same shown text as the desktop functions. The log entry is also built from shown, so it needs no handling of its own.

@@ -60,10 +60,30 @@
     return buffer;
 }
 
+// The first `limit` characters of a message, without half a line break at the end: a cut that would
+// fall inside a break is made before it. A text within the limit comes back as given, whatever it
+// ends in.
+std::string CutToLimit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A break may hold more than one CR (LfToCrLf makes CR CR LF of a CR LF), so the LF is sought
+    // behind all the CRs at the cut. CRs with no LF behind them are no break and stay.
+    const std::size_t next = text.find_first_not_of('\r', limit);
+    if (next != std::string::npos && text[next] == '\n') {
+        while (end > 0 && text[end - 1] == '\r') {
+            --end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // MyMessage and MessageList.
 void ShowMessage(const char* key, const std::string& text)
 {
-    const std::string shown = text.substr(0, kLongText);
+    const std::string shown = CutToLimit(text, kLongText);
     // Both windows divert under the kind "Message", so a catcher cannot tell a MyMessage from a
     // MessageList. The log entry here is made only for diverted text.
     if (DivertMessage("Message", shown)) {
@@ -117,7 +137,7 @@
     if (static_cast<long>(TextToReal(GetSetting("SkipOneTime", key, "0"))) != 0) {
         return;
     }
-    const std::string shown = text.substr(0, kShortText);
+    const std::string shown = CutToLimit(text, kShortText);
     if (DivertMessage("Message", shown)) {
         AddToLog(Translate("Once message -") + " " + shown);
         return;
